The replacement tests watch the fsync and rename calls, but every watched call goes on to the C library, so the tests cannot make the disk or the file system refuse one. The promises about such refusals go unchecked. I want tests showing that a whole-file write reports a failed sync of the new file, a failed rename or a failed folder sync, leaves the right text under the name, and leaves no temporary file behind. I also want a test that a file system unable to exchange names still gets durable, correct replacements. These are the failures that lose settings.

The three wrappers `fsync`, `renameat` and `renameat2` exist so that the tests can observe the order of calls. Each one passes a description to `Record`, looks up the C library's function with `dlsym`, and returns whatever that function returns. `Record` is a `void` function that appends to `g_calls` while `g_recording` is set, so it has no influence on what happens next. A test can therefore see a sync or a rename, but it cannot decide its outcome.

That matters because the documented contract is largely about outcomes. `ReplacingFile::Commit` promises to return false when the flush, the sync, the rename or the folder sync fails, with the temporary file gone. `ExchangedFile::Replace` promises to behave as `WriteFileAtomicallyIn` does on a file system that cannot exchange. On a healthy temporary folder none of these calls fails, so a test cannot reach those branches by ordinary means.

The existing `FileSizeLimit` helper only makes writes past a size limit fail, with EFBIG. It cannot make a sync return EIO after a complete write, and it has no effect on renames. Real alternatives, such as a special mount or a faulty block device, need privileges and would tie the test to the machine. The wrappers already sit at the right boundary, so I want them to be able to refuse a call.

The simplest way to select the call is the string that `Record` already receives. A test then says `"sync <temporary>"` or `"exchange App.ini"`, which is the vocabulary the expected sequences use. I prefer this to counting calls, such as failing the second fsync, because a count breaks as soon as the program makes one more harmless call, and it tells the reader nothing about which step is meant.

`Record` will return an `int`: the errno the call is to fail with, or 0 when it is to go on. It still appends the call first, so a refused call appears in `g_calls` like any other. Each wrapper sets `errno` and returns -1 when the result is not 0, before it reaches the C library. I set `errno` in the wrapper and not inside `Record`, because the temporary strings and the lock guard are then already finished with and cannot disturb it.

The failure has to end reliably, even when an `ASSERT_` leaves the test early. A small scoped class, `FailingCall`, sets the name and the errno in its constructor and clears both in its destructor, both under `g_lock` because `Record` reads them under the same lock. With nothing set, `g_failing` is empty and matches no recorded call, as each description starts with a word such as "sync". The present tests therefore see the same pass-through as today.

The first new test covers `WriteFileAtomically` with three refusals, all with EIO. I choose EIO because it is the plain I/O error, whereas a program may reasonably tolerate EINVAL from a folder sync or retry after EINTR. Before each case the test writes "old", and then it attempts "new" while the chosen call fails.

When `"sync <temporary>"` fails, the rename must not happen, so the file must still read "old". When `"rename Settings.ini"` fails, the new text is complete but never takes the name, so the file again reads "old". With the present wrappers both attempts would simply succeed and the file would read "new", which is why these cases cannot be written today.

The third case is different. When the sync of the folder fails, the rename has already taken place, so the file reads "new". The write must nevertheless be reported as failed, because the name might not survive a power cut, and the contract says that a name reported written is still there. Expecting "old" here would be wrong, so the table pairs each failing call with the text that should be left. In all three cases the folder must hold just `Settings.ini`, which pins down the clean-up of the temporary file.

I do not compare the wording of the reason. The contract requires a reason when the write fails, and that is what the test checks. The exact text for a folder sync may name the folder or the file, and fixing it here would make the test fail for a change of phrase that harms no one.

The second new test covers `ExchangedFile` on a file system that refuses an exchange. Here the errno is EINVAL, which is what `renameat2` returns when the file system does not support a flag. The refusal lasts through all the writes, since a file system without this ability does not gain it between two of them. `"rename App.ini"` is a different recorded name, so the fallback stays free to work.

Starting from "first", the write of "second" should try the exchange once, be refused, and then go through a new file. The exchange wrapper returns -1 for that attempt, while today it would pass the request on and normally succeed. The later writes, "the third" and "the fourth, longest", should not ask for an exchange again: `ExchangedFile` keeps a flag that goes false once the file system has refused. Both texts are longer than the one before, so a text too short for the spare is not what prevents the exchange.

For the order of calls I check just the last three of each write: sync of the temporary file, rename to `App.ini`, sync of the folder. The first write also syncs its spare before the refused exchange, and probably nothing else, but how much work comes before the fallback is not the promise worth fixing. The ending is, because it decides whether the text is durable before it takes the name. I also compare the file's text, and its inode and size with `written`, since a status left over from the refused spare would mislead a caller that recognises its own write by it.

Once the `ExchangedFile` is destroyed, the folder should contain `App.ini` alone, whether or not a spare was still around after the refusal. The support code needs `<cerrno>` for the error numbers, and the exchange count needs `<algorithm>` for `std::count`. The comment above the wrappers, which says that the calls go on to the C library's, also needs to mention the exception. The fork-based tests should be unaffected, because no `FailingCall` is alive while they run.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -33,9 +35,31 @@
   return name.size() > 1 && name[0] == '.' ? "<temporary>" : name;
 }
 
-void Record(const std::string& call) {
+// The call a FailingCall makes fail, named as recorded, and its errno.
+std::string g_failing;
+int g_failure = 0;
+
+// While one lives, the calls recorded as `call` fail with the errno `error`.
+class FailingCall {
+ public:
+  FailingCall(const std::string& call, int error) { Set(call, error); }
+  ~FailingCall() { Set("", 0); }
+  FailingCall(const FailingCall&) = delete;
+  FailingCall& operator=(const FailingCall&) = delete;
+
+ private:
+  static void Set(const std::string& call, int error) {
+    std::lock_guard guard(g_lock);
+    g_failing = call;
+    g_failure = error;
+  }
+};
+
+// The errno the call is to fail with, or 0 when it goes on.
+int Record(const std::string& call) {
   std::lock_guard guard(g_lock);
   if (g_recording) g_calls.push_back(call);
+  return call == g_failing ? g_failure : 0;
 }
 
 void Recording(bool on) {
@@ -60,16 +84,23 @@
 
 }  // namespace
 
-// The calls go on to the C library's.
+// The calls go on to the C library's, except those a FailingCall makes fail.
 extern "C" int fsync(int fd) {
   std::error_code error;
-  Record("sync " + Shown(std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error)));
+  const std::string name = Shown(std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error));
+  if (const int failure = Record("sync " + name)) {
+    errno = failure;
+    return -1;
+  }
   static const auto next = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
   return next(fd);
 }
 
 extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept {
-  Record("rename " + Shown(to));
+  if (const int failure = Record("rename " + Shown(to))) {
+    errno = failure;
+    return -1;
+  }
   static const auto next =
       reinterpret_cast<int (*)(int, const char*, int, const char*)>(::dlsym(RTLD_NEXT, "renameat"));
   return next(fromFolder, from, toFolder, to);
@@ -77,7 +108,10 @@
 
 extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to,
                          unsigned int flags) noexcept {
-  Record((flags & RENAME_EXCHANGE ? "exchange " : "rename ") + Shown(to));
+  if (const int failure = Record((flags & RENAME_EXCHANGE ? "exchange " : "rename ") + Shown(to))) {
+    errno = failure;
+    return -1;
+  }
   static const auto next = reinterpret_cast<int (*)(int, const char*, int, const char*, unsigned int)>(
       ::dlsym(RTLD_NEXT, "renameat2"));
   return next(fromFolder, from, toFolder, to, flags);
@@ -119,6 +153,25 @@
   }
   EXPECT_EQ(Read(path), "old");
   EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"BXGrabber.ini"});
+}
+
+// Until the rename the old text stands. After it the new one does, but it is not
+// reported written when its name may still be lost in a power cut.
+TEST(FileReplaceTest, AFailedSyncOrRenameIsReportedAndLeavesNoTemporaryFile) {
+  TempFolder folder;
+  const std::string path = folder.Path() + "/Settings.ini";
+  const std::pair<std::string, std::string> failures[] = {{"sync <temporary>", "old"},
+                                                          {"rename Settings.ini", "old"},
+                                                          {"sync " + Shown(folder.Path()), "new"}};
+  for (const auto& [call, left] : failures) {
+    ASSERT_EQ(bx::WriteFileAtomically(path, "old"), std::nullopt) << call;
+    {
+      const FailingCall failing(call, EIO);
+      EXPECT_TRUE(bx::WriteFileAtomically(path, "new")) << call;
+    }
+    EXPECT_EQ(Read(path), left) << call;
+    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"Settings.ini"}) << call;
+  }
 }
 
 // A forked child writing beside its parent names its temporary files after itself.
@@ -179,6 +232,39 @@
   ::close(open);
 }
 
+// A file system that cannot exchange names is asked once. Each write then goes
+// through a new file, durable in the same order.
+TEST(ExchangedFileTest, AFileSystemThatCannotExchangeGetsANewFileEachWrite) {
+  TempFolder folder;
+  const std::string path = folder.Path() + "/App.ini";
+  ASSERT_EQ(bx::WriteFileAtomically(path, "first"), std::nullopt);
+  const int open = ::open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(open, 0);
+  const std::vector<std::string> durable = {"sync <temporary>", "rename App.ini",
+                                            "sync " + Shown(folder.Path())};
+  {
+    const FailingCall refused("exchange App.ini", EINVAL);
+    bx::ExchangedFile file(open, "App.ini");
+    struct stat written {};
+    const std::pair<std::string, int> writes[] = {{"second", 1}, {"the third", 0}, {"the fourth, longest", 0}};
+    for (const auto& [text, exchanges] : writes) {
+      Recording(true);
+      ASSERT_EQ(file.Replace(text, written), std::nullopt);
+      Recording(false);
+      EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "exchange App.ini"), exchanges) << text;
+      ASSERT_GE(g_calls.size(), durable.size()) << text;
+      EXPECT_EQ(std::vector<std::string>(g_calls.end() - 3, g_calls.end()), durable) << text;
+      EXPECT_EQ(Read(path), text);
+      struct stat status {};
+      ASSERT_EQ(::stat(path.c_str(), &status), 0);
+      EXPECT_EQ(status.st_ino, written.st_ino);
+      EXPECT_EQ(status.st_size, written.st_size);
+    }
+  }
+  EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"App.ini"});
+  ::close(open);
+}
+
 // The spare never writes over what has another name: a hard link to the file,
 // a parent's spare inherited by a forked child. A spare removed by a clean-up
 // of partial files costs that write its speed, not its text.
